When a request starts with a long paste and the user's own words come after it, extract_prompt_text returns the whole paste followed by the words. The digest clips a prompt to kPromptClip characters, so a long enough paste fills it and the question itself never appears. A reader of the day's report sees what was pasted but not what was asked. In a request too long to show whole, a long paste that the user's words follow should be cut to a short, marked beginning. Requests that fit, and pastes with no words after them, should read as they do now.

extract_prompt_text trims the request and, if it contains `<pasted_content`, passes it through unwrap_pasted. That function drops the tags and copies everything between them into `out`, with no limit on how much a paste contributes. Its result is trimmed and returned. The request then goes to start_prompted_turn, which clips it to kPromptClip, 300 characters, counted from the start. The order of the text therefore decides what survives, and a paste placed first wins over the sentence that explains it.

Take a paste of 400 letters `a` on its own line between the tags, followed by a line saying "fix this". Today unwrap_pasted gives the 400 letters, a line feed and the eight characters of "fix this". After clipping, only letters `a` are left. With the new lines the paste becomes its first 80 letters and " …", then the line feed and "fix this", 91 characters in all, so the request is shown whole.

Raising kPromptClip would only move the problem to longer pastes and would lengthen every stored prompt that is clipped today. Putting the user's words before the paste would misrepresent the order in which the request was written. Cutting the paste keeps that order and a hint of what was pasted. The ellipsis is the mark add_tool_error already uses for long outputs, and text::collapsed_head already reports through `more` whether a text runs past a given number of characters.

I do not want to cut more than necessary. If the unwrapped request fits kPromptClip once its whitespace is collapsed, nothing is lost today, so it should stay as it is. A paste of 100 characters followed by "fix this" comes to 109 characters and is returned unchanged, although the paste itself is longer than 80. So extract_prompt_text first unwraps without shortening, measures the result, and unwraps again with shortening only when it is too long. The second pass costs little, because it runs only for long requests that contain a paste tag.

Where the words stand matters too. A paste at the end of a request hides nothing, and its text is the most useful thing to fill the remaining room. I therefore keep each closed paste as a pending span of offsets in `out`, and shorten the pending spans only when non-blank text outside a paste is about to be appended. Two adjacent pastes followed by a question are both cut, while two pastes with nothing after them stay whole. In a request with words between two pastes, only the first is cut.

The offsets need care. Replacing a span changes the length of `out`, so the pending spans are handled from the last to the first, which keeps the earlier offsets valid. Text inside an open paste never triggers the shortening, so the recorded beginning of that paste cannot move while it is open. A paste that is never closed is not recorded and stays whole, and a closing tag without an opening one records nothing. A paste that itself contains such tags is still paired naively: the first closing tag ends it, and the rest counts as the user's words.

I choose 80 characters because session titles are clipped harder than prompts, to 120 characters, and are probably made from the same request text. One shortened paste then leaves room for the start of the question in the title as well. Two shortened pastes take about 166 characters of the prompt's 300, so a question after them still has a good share. Whether some other consumer of extract_prompt_text relies on receiving the full paste still has to be checked; the digest clips it anyway.

Tests should pin the 400-letter example exactly, including the mark and the line feed before "fix this". They should also cover the request of 109 characters that stays whole, a long paste at the end that is returned in full, and two long pastes followed by words, which exercises the order of the replacements. A multi-line paste deserves a case too: when it is cut, its kept beginning has its whitespace collapsed, which makes no difference to a prompt that is clipped afterwards.

@@ -157,30 +157,64 @@
   return b;
 }
 
+// What stays of a paste that is cut short, in characters: enough to know it
+// by, with room left in a clipped prompt for the words after it.
+constexpr size_t kPastedHeadChars = 80;
+
+// Where a pasted text stands in the unwrapped one: [from, to).
+struct PastedSpan {
+  size_t from;
+  size_t to;
+};
+
+// Cuts the long ones of `pasted` to their first characters and empties the
+// list; the last goes first, so that the offsets before it stay right.
+void shorten_pasted(std::string& out, std::vector<PastedSpan>& pasted) {
+  for (; !pasted.empty(); pasted.pop_back()) {
+    auto [from, to] = pasted.back();
+    bool more;
+    std::string head = text::collapsed_head(std::string_view(out).substr(from, to - from), kPastedHeadChars, &more);
+    if (more) out.replace(from, to - from, head + " …");
+  }
+}
+
 // Claude Code sends a long paste (shown as "[Pasted text #1 +60 lines]")
 // as `<pasted_content id="…">` and `</pasted_content id="…">` (or
 // `</pasted_content>`) on lines of their own around the pasted text: the
-// text without the tags.
-std::string unwrap_pasted(std::string_view t) {
+// text without the tags. With `shorten`, a long paste that the user's own
+// words follow keeps only its beginning.
+std::string unwrap_pasted(std::string_view t, bool shorten) {
   std::string out;
+  std::vector<PastedSpan> pasted;  // closed, no words after them so far
+  std::optional<size_t> opened;    // where in `out` the open paste begins
+  auto add = [&](std::string_view part) {
+    if (shorten && !opened && !text::trim(part).empty()) shorten_pasted(out, pasted);
+    out.append(part);
+  };
   size_t at = 0;
   while (at < t.size()) {
     size_t open = t.find("<pasted_content", at);
     size_t close = t.find("</pasted_content", at);
     size_t tag = std::min(open, close);
     if (tag == std::string_view::npos) {
-      out.append(t.substr(at));
+      add(t.substr(at));
       break;
     }
     size_t end = t.find('>', tag);
     if (end == std::string_view::npos) {
-      out.append(t.substr(at));
+      add(t.substr(at));
       break;
     }
     // The line feeds the tag stands between.
     size_t keep_to = tag;
     if (keep_to > at && t[keep_to - 1] == '\n') --keep_to;
-    out.append(t.substr(at, keep_to - at));
+    add(t.substr(at, keep_to - at));
+    if (tag == open) {
+      opened = out.size();
+    } else if (opened) {
+      pasted.push_back({*opened, out.size()});
+      opened.reset();
+    }
     at = end + 1;
     if (at < t.size() && t[at] == '\n') ++at;
     if (tag == close && at < t.size() && !out.empty()) out.push_back('\n');
@@ -236,9 +270,13 @@
   if (t.empty()) return std::nullopt;
   // Which lines are the clients' own, not the user's words, the line
   // readers tell by their kind; a text is the user's whatever it begins
-  // with. A long paste shows by what was pasted.
+  // with. A long paste shows by what was pasted; in a request too long to
+  // show whole, by its beginning where the user's words follow it.
   if (t.find("<pasted_content") == std::string_view::npos) return std::string(t);
-  std::string shown = unwrap_pasted(t);
+  std::string shown = unwrap_pasted(t, false);
+  bool more;
+  (void)text::collapsed_head(shown, kPromptClip, &more);
+  if (more) shown = unwrap_pasted(t, true);
   std::string_view trimmed = text::trim(shown);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
